The hostile-input tests for the command line do not keep their temporary files to themselves. The edits file for the price cases has the same name in each run, so two runs on one machine can overwrite or delete each other's file and fail for no real reason. The project files stay in /tmp when preparation stops early, and a saved project without an item row ends in an exception instead of a clear failure. Temporary files should be private to a run and gone when the test ends, including after a failed preparation step.

The tests prepare three temporary files: a project with a very long key, a forged project, and an edits file for the price cases. The two project names contain the process id, and the comment above the first one says why: concurrent test runs must not share the file. The edits file does not follow that rule. Its name is `::testing::TempDir()` plus a fixed `/renoquote_hostile_edits.txt`, so two processes with the same temp folder use the same path.

That matters because one edits file is rewritten for each case that needs it and removed at the end. A second process can replace the text between the moment the first one writes it and the moment the program reads it, or it can delete the file altogether. The program would then refuse a different edit line, or report a missing file, and the expected message would not match. The failure would point at the pricing rules although nothing is wrong with them.

The second weakness is cleanup. Both project files are removed by plain `std::remove` calls after the loop over the cases, and the edits file is removed the same way. Between the creation of the long-key project and those calls stands `ASSERT_EQ` on the status of `--save-project`, which returns from the test function when it fails. There is also `project.replace(project.find(...), 14, ...)`. If the search finds nothing, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. Either way the calls at the end are skipped.

Two concrete inputs show the difference. Suppose `TempDir()` gives `/tmp/` and two runs have process ids 4001 and 4002. Today both use `/tmp//renoquote_hostile_edits.txt`. With the process id in the name they use `/tmp//renoquote_hostile_edits-4001.txt` and `/tmp//renoquote_hostile_edits-4002.txt`. Now suppose `--save-project` returns 1 in process 4001. Today `/tmp/renoquote-hostile-4001.renoquote` stays behind with a key of 2,097,152 bytes in it, whereas afterwards it is deleted as the test function returns.

I solve the naming with one small function, `TemporaryName`, that puts the process id between a stem and an extension. I could simply paste `std::to_string(::getpid())` into the third name, but having each test spell out the rule is how one name came to miss it. The two project names come out exactly as they are now, and the edits file stays in the folder that `TempDir()` chooses. I see no reason to move any of them.

For cleanup I use a scope guard, `FileRemover`, whose destructor calls `std::remove`. Repeating the removal before every early exit would not cover the exception and would be easy to forget at the next `ASSERT`. A test fixture with `TearDown` would also work, but it would turn the tests into `TEST_F` for the sake of three files. The guard cannot be copied, since a copy would delete the file while the test still needs it.

Placement is the detail to get right. Each guard has to be declared directly after the name and before anything that can end the test, so the one for the forged project stands before the `ASSERT_EQ` on saving it. If the program fails before creating that file, `std::remove` finds nothing, and its result is ignored as it is today. The guards live until the end of the test function, so no file disappears while the cases still run.

The unchecked search deserves its own assertion. I keep the position in `firstItem` and require it to differ from `npos`, with a message that the saved project has no item row. For a project that contains the item kind the result is the same as before: the first occurrence becomes a sum row. The hand-counted 14 becomes `itemKind.size()`, so the searched text and the replaced length cannot drift apart. I do not add a test for the helpers themselves; the existing cases already exercise them, and their expected statuses and messages do not change.

@@ -69,24 +69,51 @@
     return streams;
 }
 
+// Puts the process id into the name of a temporary file, which keeps concurrent test runs from
+// sharing it.
+std::string TemporaryName(const std::string& stem, const std::string& extension)
+{
+    return stem + "-" + std::to_string(::getpid()) + extension;
+}
+
+// Deletes a temporary file at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. Declare it before the first step that can fail.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path)
+        : path_(std::move(path))
+    {
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 TEST(CliHostileInput, ReadAndWriteFailuresAndEndlessInputEndWithOneLine)
 {
     // 2 << 20 is 2,097,152 bytes, twice the 1 MiB line limit that the endless-line case expects to
     // be reported.
     const std::string longLine(2 << 20, 'x');
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const std::string hugeName = "/tmp/renoquote-hostile-" + std::to_string(::getpid()) + ".renoquote";
+    const std::string hugeName = TemporaryName("/tmp/renoquote-hostile", ".renoquote");
+    const FileRemover hugeRemover(hugeName);
     // A project whose only unknown key is 2 MiB long; the refusal must still stay under 400 bytes,
     // so the message can only quote part of the name.
     std::ofstream(hugeName) << R"({"format": "renoquote-project", "version": 1, ")" << longLine << "\": 0}";
     // A sum row among the items, whatever it holds, is a total no edit ever leaves there.
-    const std::string forgedName = "/tmp/renoquote-forged-" + std::to_string(::getpid()) + ".renoquote";
+    const std::string forgedName = TemporaryName("/tmp/renoquote-forged", ".renoquote");
+    const FileRemover forgedRemover(forgedName);
     // Saves a genuine project first, so the forged file differs from a valid one in a single row
     // kind.
     ASSERT_EQ(RunCli({ "quote", "--save-project", forgedName }, kRoom).status, 0);
     std::string project = testing::ReadFile(forgedName);
-    // 14 is the length of "kind": "item"; only the first item row is turned into a sum row.
-    project.replace(project.find(R"("kind": "item")"), 14, R"("kind": "sum")");
+    // Only the first item row is turned into a sum row.
+    const std::string itemKind = R"("kind": "item")";
+    const std::string::size_type firstItem = project.find(itemKind);
+    ASSERT_NE(firstItem, std::string::npos) << "the saved project has no item row";
+    project.replace(firstItem, itemKind.size(), R"("kind": "sum")");
     std::ofstream(forgedName) << project;
     const HostileCase cases[] = {
         { "input is a folder", { "quote", "-" }, InputFrom("/tmp"), 1, "无法读取房间文件 标准输入：这是一个文件夹" },
@@ -121,9 +148,6 @@
         EXPECT_LT(run.err.size(), 400u) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
     }
-    // The temporary projects are removed only after all cases have run.
-    std::remove(hugeName.c_str());
-    std::remove(forgedName.c_str());
 }
 
 TEST(CliHostileInput, GradesAreTakenAsTypedOrRefusedWithTheFiveNames)
@@ -174,7 +198,8 @@
         {"add past whole yuan", kRoom, "add\t包水管\t1e10\t1\n", "修改文件第1行: 金额超出范围：「包水管」"},
     };
     // One edits file is rewritten for each case that needs it.
-    const std::string editsFile = ::testing::TempDir() + "/renoquote_hostile_edits.txt";
+    const std::string editsFile = TemporaryName(::testing::TempDir() + "/renoquote_hostile_edits", ".txt");
+    const FileRemover editsRemover(editsFile);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"quote", "--package", "full", "--grade", "精装修"};
         // Cases without edits quote the rooms alone, with no --edits option.
@@ -188,7 +213,6 @@
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what << ": " << run.err;
     }
-    std::remove(editsFile.c_str());
 }
 
 } // namespace
